The waving line's shape is written out twice: once for its points and once, as a hand-derived slope, for its directions. A comment asks maintainers to keep the two in step, so a change to only one of them would quietly bend the strip's edges away from its path. Drawing a strip also works out the same time-dependent sines and cosines again for every segment, and the code that finishes a strip quad exists twice. Please describe the wave once, evaluate its time part once per strip, and finish quads in one place. The drawn strip and the existing public functions must keep their results.

The wave is the core of this layer, and today its definition is split. WavePoint computes a sideways height from two terms, and WaveDirection computes the derivative of that height by g. Each function repeats the fraction, the amplitude, the ripple strength k and the factor 1.7. The only thing that ties them together is a comment saying that a change to either formula must be made in both.

That is a weak guarantee, because a mismatch would not fail loudly. If someone changed the ripple's shape in WavePoint and forgot WaveDirection, the strip would still draw. Its nodes would follow the new path while their directions belonged to the old one, so the joins would be slightly skewed. The cut at the end of the strip also moves the last node along that direction, so the end would drift as well.

The second issue is repeated work. Both functions take std::sin(WrapRadians(t)) and std::cos(WrapRadians(1.7f * t)), which depend only on the wave time. WriteStrip calls each function once for the first node and once more per segment. The default is 100 segments, so a strip that uses all of them makes 202 calls and evaluates 404 time factors, although only two distinct values exist for the whole strip.

The third issue is in WriteStrip's loop. The branch for S > R and the normal path both set the texture coordinate, the colour, the join quad and the end point. They differ only in the distance they use: the cut branch uses R and a fraction of 1, and the normal path uses S and S / R. A change to how a quad is finished has to be made twice here too.

I want the height and the slope of each term to stand next to each other. SwayTerm and RippleTerm each return a WaveTerm holding both values for a fraction g, so whoever edits a shape has its derivative on the adjacent line. WaveCurve then combines the terms for one line at one wave time. Its constructor takes the two time factors once, and At(i) returns the point and the unit tangent together. The ripple's rate becomes kRippleRate, so that number also stands in one place.

I considered storing the time factors as members of ZEL_WavingLine, but that needs a change to the class declaration. It would also leave state that can go stale, because WavePoint and WaveDirection take an arbitrary t from their caller. A small object built from the line and t has no such problem: WriteStrip keeps one for the length of the strip, and the public functions build a temporary.

I also considered dropping the analytic slope and taking the direction from the difference of neighbouring points. That would remove the duplicate formula, but it would give different directions, and therefore different joins and a different end. The aim is to keep the picture, so the exact derivative stays.

WavePoint and WaveDirection keep their signatures and become one-line calls into WaveCurve. A test already expects WavePoint(0, t) to equal the start value exactly. This still holds: at g = 0 the sway height is sin 0 and the ripple height is (1 - 1) * 0.5, so both terms are zero whatever the time factors are. The one cost is that a single call now computes both the point and the tangent, which is harmless for occasional calls.

Take g = 0.5, amplitude 10, k = 0.5 and t = 0, with a straight length of 100. Today the wave is 0.5 * (0 + 1) * 0.5 * 1 = 0.25, so the point lies 2.5 off the axis. In the new form the sway factor is sin 0 = 0, the ripple height is 0.5 and the ripple factor is 1, which gives 0.25 and 2.5 again. The slope today is -0.5 * 0.5 * pi, about -0.785. RippleTerm gives about -1.571, and multiplying by k gives the same -0.785. The tangent is therefore the normalised sum of 100 along the axis and about -7.85 along the normal in both cases.

I keep the arithmetic close to the present order on purpose. The factor 0.5 moves inside the ripple term, and the slope's minus sign is absorbed by swapping the two operands of the subtraction. Halving and negating a float do not round in the normal range, so I expect the same values. A compiler that fuses multiplications and additions could still shift a last bit, so comparisons away from g = 0 should probably use a small tolerance.

In the loop, each node takes the direction of the boundary where its segment begins, not of the one it reaches. This is easy to break when point and tangent arrive together, because using the tangent of the same sample looks natural. I carry the earlier sample in from, set d from it, and take only the point from to. A comment states this, since changing it would alter every join. Each boundary is then sampled once per strip.

To merge the two endings, I record whether the strip is cut, pull the node back while S still holds the excess, and then set S to R. With R = 100 and S = 101.5, the node moves 1.5 against d as it does today. After that, S / R is exactly 1 and the texture coordinate is SafeRatio(100, period), which are the values the present cut branch uses. The loop then returns i + 1 for a cut strip, and a strip that never exceeds R still returns segments. When S equals R exactly, the strip is not cut, because the comparison stays strict.

WriteStrip still divides by the straight length, so it still needs a length above 0, and its comment keeps saying so. The comment about S gains the fact that it stops at R. The file's opening comment names WaveCurve as the reader of the length, axis and normal. The explanation of the pinned start, the 20 pi period and the worked example moves to the code that now computes them.

A test should pin WavePoint and WaveDirection against the closed formulas at several values of i and t, including the 2.5 example. A comparison of WaveDirection with a central difference of a finely divided curve would catch a term whose slope no longer matches its height. For the strip, one case with a large amplitude should end early with the texture coordinate of the full length, and one with amplitude 0 should show an undisturbed straight strip. The amplitude 0 case should allow for rounding in the summed steps, since the sum can land just above or just below R.

@@ -1,6 +1,6 @@
 /*
  * Draws a swaying strip between two points and keeps one particle at its far end. Attach derives
- * the length, axis and normal that the wave functions depend on. Each Update then advances the
+ * the length, axis and normal that WaveCurve builds the wave on. Each Update then advances the
  * clock, has WriteStrip sample the wave into batch 0, and uses the end point and direction it
  * leaves behind to place the particle for batch 1. Draw hands both batches on together.
  */
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// How many times as fast as the sway the ripple runs.
+constexpr float kRippleRate = 1.7f;
 
 void ReadVector(KR_IOF_Archive& archive, D3DXVECTOR3& v)
 {
@@ -34,6 +36,72 @@
     archive->WriteFloat(v.y);
     archive->WriteFloat(v.z);
 }
+
+// One term of the wave at a fraction g of the segments: its height, and the derivative of that
+// height by g. The two stand side by side so that a change to one is made with the other in view.
+struct WaveTerm {
+    float height;
+    float slope;
+};
+
+// The sway grows from 0 at g = 0 to 1 at g = 1: the start is pinned and the far end swings freely.
+WaveTerm SwayTerm(float g)
+{
+    const float angle = g * 0.5f * kPi;
+    return {std::sin(angle), 0.5f * kPi * std::cos(angle)};
+}
+
+// The ripple starts at 0 too, is 0.5 at g = 0.5 and ends at -1.
+WaveTerm RippleTerm(float g)
+{
+    const float once = g * kPi;
+    const float twice = g * 2.0f * kPi;
+    return {(std::cos(once) - std::cos(twice)) * 0.5f,
+            (2.0f * kPi * std::sin(twice) - kPi * std::sin(once)) * 0.5f};
+}
+
+// Where the wave is at one segment boundary, and its unit tangent there.
+struct WaveSample {
+    D3DXVECTOR3 point;
+    D3DXVECTOR3 direction;
+};
+
+// The wave of one line at one wave time t. The time factors are the same for every boundary, so
+// they are taken once here. The ripple runs kRippleRate times as fast as the sway, so the combined
+// motion repeats only after t has grown by 20 pi.
+class WaveCurve {
+public:
+    WaveCurve(const ZEL_WavingLine& line, float t)
+        : m_line(line),
+          m_amplitude(static_cast<float>(line.amplitude.value)),
+          m_swayFactor(std::sin(WrapRadians(t))),
+          m_rippleFactor(std::cos(WrapRadians(kRippleRate * t)))
+    {
+    }
+
+    // With g = 0.5, amplitude 10, k = 0.5 and t = 0, height is 0.25 and the point lies 2.5 off the
+    // axis.
+    WaveSample At(int i) const
+    {
+        const float g = static_cast<float>(i) / static_cast<float>(m_line.segments);
+        const float k = m_line.ripple.cached;
+        const WaveTerm sway = SwayTerm(g);
+        const WaveTerm ripple = RippleTerm(g);
+        const float height = sway.height * m_swayFactor + k * ripple.height * m_rippleFactor;
+        const float slope = sway.slope * m_swayFactor + k * ripple.slope * m_rippleFactor;
+        WaveSample sample;
+        sample.point = m_line.start.value + m_line.axis * (m_line.straightLength * g) +
+                       m_line.normal * (m_amplitude * height);
+        sample.direction = NormalizeOrZero(m_line.axis * m_line.straightLength + m_line.normal * (m_amplitude * slope));
+        return sample;
+    }
+
+private:
+    const ZEL_WavingLine& m_line;
+    float m_amplitude;
+    float m_swayFactor;
+    float m_rippleFactor;
+};
 
 } // namespace
 
@@ -131,68 +199,57 @@
     line.ReleaseDeviceObjects();
 }
 
-// Both terms vanish at g = 0, which pins the start, while the far end swings freely. The second
-// term runs 1.7 times as fast, so the combined motion repeats only after t has grown by 20 pi.
-// With g = 0.5, amplitude 10, k = 0.5 and t = 0, wave is 0.25 and the point lies 2.5 off the axis.
+// For a single boundary; a walk along the whole wave keeps one WaveCurve instead.
 D3DXVECTOR3 ZEL_WavingLine::WavePoint(int i, float t) const
 {
-    const float g = static_cast<float>(i) / static_cast<float>(segments);
-    const float A = static_cast<float>(amplitude.value);
-    const float k = ripple.cached;
-    const float wave = std::sin(g * 0.5f * kPi) * std::sin(WrapRadians(t)) +
-                       k * (std::cos(g * kPi) - std::cos(g * 2.0f * kPi)) * 0.5f * std::cos(WrapRadians(1.7f * t));
-    return start.value + axis * (straightLength * g) + normal * (A * wave);
-}
-
-// The slope is the derivative of WavePoint's wave by g, so a change to either formula must be made
-// in both.
+    return WaveCurve(*this, t).At(i).point;
+}
+
 D3DXVECTOR3 ZEL_WavingLine::WaveDirection(int i, float t) const
 {
-    const float g = static_cast<float>(i) / static_cast<float>(segments);
-    const float A = static_cast<float>(amplitude.value);
-    const float k = ripple.cached;
-    const float slope = 0.5f * kPi * std::cos(g * 0.5f * kPi) * std::sin(WrapRadians(t)) -
-                        k * 0.5f * (kPi * std::sin(g * kPi) - 2.0f * kPi * std::sin(g * 2.0f * kPi)) *
-                            std::cos(WrapRadians(1.7f * t));
-    return NormalizeOrZero(axis * straightLength + normal * (A * slope));
+    return WaveCurve(*this, t).At(i).direction;
 }
 
 // Needs a straightLength above 0, since it divides by it, and room for four vertices per segment.
-// S adds up the straight steps between wave points, and it drives both the texture and the
+// S adds up the straight steps between wave points and stops at R. It drives both the texture and the
 // profiles, so neither stretches where the wave is steep.
 int ZEL_WavingLine::WriteStrip(DX_V::PCT* vertices, float t, D3DXVECTOR3& endPoint, D3DXVECTOR3& d) const
 {
     const float R = straightLength;
     const float period = width.cached * line.Aspect();
+    const WaveCurve wave(*this, t);
+    WaveSample from = wave.At(0);
     LineNode previous = {};
-    previous.position = WavePoint(0, t);
-    previous.direction = WaveDirection(0, t);
+    previous.position = from.point;
+    previous.direction = from.direction;
     previous.SetEdges(WidthAt(0.0f) * 0.5f);
     line.NodeColour(AlphaAt(0.0f), previous.colour);
     float S = 0.0f;
     for (int i = 0; i < segments; ++i) {
-        d = WaveDirection(i, t);
+        // A node heads the way the wave does where its segment begins, not where it ends.
+        d = from.direction;
+        const WaveSample to = wave.At(i + 1);
         LineNode node = {};
-        node.position = WavePoint(i + 1, t);
+        node.position = to.point;
         node.direction = d;
         const D3DXVECTOR3 step = node.position - previous.position;
         S += D3DXVec3Length(&step);
-        if (S > R) {
+        const bool cut = S > R;
+        if (cut) {
             // Pulls the last node back by the excess: with R = 100 and S = 101.5 it moves 1.5
             // against d, and the strip ends at about the straight length.
             node.position -= d * (S - R);
-            node.v = SafeRatio(R, period);
-            line.NodeColour(AlphaAt(1.0f), node.colour);
-            WriteJoinQuad(vertices + 4 * i, previous, WidthAt(1.0f), node);
-            endPoint = node.position;
-            return i + 1;
+            S = R;
         }
         const float s = S / R;
         node.v = SafeRatio(S, period);
         line.NodeColour(AlphaAt(s), node.colour);
         WriteJoinQuad(vertices + 4 * i, previous, WidthAt(s), node);
         endPoint = node.position;
+        if (cut)
+            return i + 1;
         previous = node;
+        from = to;
     }
     return segments;
 }
